Some options are plain words, such as windowed, and others take dashes, such as --verify. Someone who types --windowed or verify is refused with the complaint and the whole usage, and has to find the difference alone. When an unknown argument differs from a known option just in its leading dashes or letter case, stderr should also name that option. The refusal and exit status stay.

For TCommandLineRun::Refuse, AnswerWithoutPlaying joins "vorlix: ", the Complaint and the usage text, and returns that with kExitBadCommandLine. The message says which argument was wrong but not which option was probably meant. That matters here because the option names follow two conventions: windowed, novsync, nosound and replay are plain words, while --verify, --help and --version carry dashes. Arguments are compared whole and case-sensitively, so mixing the two conventions is an easy mistake, and the answer to it is hidden in a list of every option.

I could make the parser accept these spellings, but that would loosen a documented rule and start games that are refused today. I could also extend Complaint, but it is part of the TCommandLine that ParseCommandLine returns, and tests compare that struct as a whole. The hint is only text for stderr, so I build it in the Refuse case from Unknown and leave the parsed result alone. As for what counts as similar, an edit distance would need a threshold and could make odd guesses between short words. Ignoring leading dashes and letter case targets exactly the confusion that the two conventions cause, and it needs no tuning.

Take --windowed. Today Err is "vorlix: unknown option '--windowed'" on one line, followed by the usage. With the change, the line "Did you mean 'windowed'?" stands between them. In the same way, verify leads to '--verify' and -Help leads to '--help'. The argument --foo reduces to foo, which matches no option, so its Err stays the complaint plus the usage, as the existing tests expect. The short form takes part as well: -H reduces to h, matches -h, and the hint gives the long name --help.

Refuse also covers a known option that lacks its file, and there Unknown holds a correct name. Without a check, replay as the last argument would match itself, and the program would ask "Did you mean 'replay'?" right after saying that it needs a FILE. I therefore look for a similar option only when FindOption returns nullptr for Unknown. An empty argument, or one made only of dashes, reduces to an empty word. An option without a short name has an empty ShortName, so the comparison must skip it, or such an argument would produce a meaningless hint.

The exit status and the empty Out do not change, and neither does the order of complaint first and usage last. Tests should pin the full Err for --windowed, verify and an upper-case spelling such as NOSOUND. They should also check that --foo, an empty argument, a lone "--" and an option without its file get no hint. One more case should confirm that ParseCommandLine still returns Refuse for --windowed, so that the hint is never mistaken for acceptance.

@@ -50,6 +50,28 @@
     // Without the check for an empty short name, an empty argument would match the first entry and
     // mean "windowed".
     if (arg == option.Name || (!option.ShortName.empty() && arg == option.ShortName)) return &option;
+  }
+  return nullptr;
+}
+
+// The argument without its leading dashes and in lower case: "--Windowed" gives "windowed".
+std::string BareWord(std::string_view arg) {
+  while (arg.starts_with('-')) arg.remove_prefix(1);
+  std::string word(arg);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The option that an unknown argument probably means: the one that differs from it only in
+// leading dashes or letter case. Only for a hint; such an argument is still refused.
+const TOption* FindSimilarOption(std::string_view arg) {
+  const std::string word = BareWord(arg);
+  for (const TOption& option : kOptions) {
+    if (word == BareWord(option.Name)) return &option;
+    // An argument of dashes alone gives an empty word, which must not match a missing short name.
+    if (!option.ShortName.empty() && word == BareWord(option.ShortName)) return &option;
   }
   return nullptr;
 }
@@ -121,8 +143,16 @@
       return TCommandLineAnswer{UsageText(), "", kExitSuccess};
     case TCommandLineRun::Version:
       return TCommandLineAnswer{std::string("vorlix ") + kVorlixVersion + "\n", "", kExitSuccess};
-    case TCommandLineRun::Refuse:
-      return TCommandLineAnswer{"", "vorlix: " + commandLine.Complaint + "\n" + UsageText(), kExitBadCommandLine};
+    case TCommandLineRun::Refuse: {
+      std::string err = "vorlix: " + commandLine.Complaint + "\n";
+      // A known option is refused only for want of its value; it would be suggested in its own place.
+      if (FindOption(commandLine.Unknown) == nullptr) {
+        if (const TOption* similar = FindSimilarOption(commandLine.Unknown)) {
+          err += "Did you mean '" + std::string(similar->Name) + "'?\n";
+        }
+      }
+      return TCommandLineAnswer{"", err + UsageText(), kExitBadCommandLine};
+    }
   }
   // Reached only if Run holds none of the named values; every case above returns.
   return std::nullopt;
